Several rules of the distribution chart are written out more than once in the chart data code. The Celsius and Fahrenheit conversions appear in both the value labels and the bar values. The vertical mapping appears in both bar-top functions, and both Build methods work out extremes and key ranges by hand. Changing one copy and missing another would put bars beside the wrong labels. Please rework this so that each of these rules has one home, and make the summing of keys into bars easier to follow. Records, bars, labels and pixel positions must come out exactly as today.

The risk here is silent disagreement. For a profile, the chart takes its axis numbers from ValueLabels, while the bar heights come from RawToUnit passed to ProfileBarTop. ValueLabels has its own switch with its own copies of the 2730 offset, the division by 10 and the factor 1.8. If somebody corrects the offset in RawToUnit alone, the bars move and the labels stay, and nothing fails to compile.

The same pattern occurs in two more places. HistogramBarTop and ProfileBarTop both hold the overflow position of 5 pixels above the top line and the rounding by 0.5. BuildHistogram and BuildProfile both search values for the extremes and fill pointCount, firstKey and lastKey separately, although all three follow from the entries and the first key.

I start with the record. Once values is filled, a small helper, DescribeValues, can derive everything else: the extremes from the entries, pointCount from the size, and lastKey as firstKey plus pointCount minus 1. BuildHistogram passes the lowest pixel value as the first key and BuildProfile passes 0. Pixels from 2950 to 3010 still give 61 slots and a lastKey of 3010, and 32 columns still give keys 0 to 31. The helper needs a non-empty vector. Both callers satisfy that, because a histogram has at least one slot and BuildProfile has copied a row by then.

For the conversions, RawToUnit is the natural home, since it is already public and covers all the units. ValueLabels can convert both extremes through it and keep only what is its own, namely the padding by one and the spacing. The Kelvin and Celsius branches use integer division today, so I have to be sure that truncating a double gives the same integer. It does: the quotient of an integer by 10 is either whole, and then exact, or at least 0.1 away from a whole number, which is far more than the rounding error of a double. Both forms also truncate toward zero, so readings below 0 Celsius agree as well.

In Celsius, a maximum of 3100 and a minimum of 2950 give 38 and 21 under the present switch. Through RawToUnit they become 37.0 and 22.0, which pad to the same 38 and 21. The step is 5 in both cases, and the labels are 41, 36, 31, 26 and 21.

Volts are the trap. The temperature branches truncate first and then pad, but the volt branch pads first and then truncates. A minimum of 400 counts is 0.4884 V. Subtracting 1 gives -0.5116, which truncates to 0, whereas truncating first would give -1. With a maximum of 4000 counts the top is 5, so today's labels are 8, 6, 4, 2 and 0. Treating volts like the temperatures would print 7, 5, 3, 1 and -1. I therefore keep a separate volt branch with a comment that carries this example, because the next reader will be tempted to fold it away.

It is also tempting to use the constants in frame/conversion.h for the temperatures, but they mean something else. kCelsiusOffset is 273.15, while the chart counts from 273.0 K, so using it would shift each Celsius and Fahrenheit number by a fraction of a degree. kFahrenheitFactor is a float, and its rounding would enter a calculation that is in double today. I keep 2730 and 1.8 as they are and say so in a comment. Fahrenheit can then build on the Celsius result, which performs the same operations in the same order and leaves 2730 in a single place.

For the bar tops I let HistogramBarTop call ProfileBarTop with a bottom value of 0. A separate shared helper would only add a third name for the same mapping. Subtracting 0 from the sum and from the top value changes nothing in the arithmetic. The comparison moves from integers to doubles, but that is safe, because an int top value is exact in a double and converting a larger sum cannot bring it down to that value. A sum of 1 with top 200 between y 20 and y 120 gives 1.0 after adding 0.5, so the result is 119 before and after. A sum above the top value still gives 5 pixels above the top line.

The axis labels share another rule, since both label functions return five numbers with equal spacing, except in the last range of CountLabels. A helper that takes a bottom and a step serves both. In CountLabels the three lower ranges become a loop over 100, 200 and 400 with a step of a quarter of the top. The last range stays a literal, because 999 above 750 breaks the equal spacing on purpose, and a formula with a correction would be harder to read than the five numbers.

GroupBars has a different difficulty. It walks one key at a time with a half-filled bar and a counter, tests each key against the record inside the same loop, and treats the start key as a special case in the condition that closes a bar. Two questions are mixed: which keys a bar covers, and which of those keys have entries. I separate them. The loop steps from one bar's label key to the next, and SumOfKeys clips a key range to the record and adds up what remains.

Take entries 4, 1 and 2 at keys 2951 to 2953, with groupSize 2, startKey 2950 and endKey 2954. Today the walk closes a bar at 2950 with sum 0, one at 2952 with sum 5 and one at 2954 with sum 2. In the new form the first bar covers 2950 alone and clips to nothing, the second covers 2951 to 2952 and sums to 5, and the third covers 2953 to 2954, of which only 2953 has an entry, so it sums to 2.

Three edge cases of that walk need care. A range whose end lies before its start gives no bars today, so the first bar needs its own check. A final group that does not reach full size is never pushed today, and stepping by whole groups up to endKey leaves it out too. The present condition also guards against values being shorter than the key range claims. SumOfKeys keeps that by clipping to the number of entries as well as to lastKey, and an empty vector therefore sums to 0. The sum starts as an int64_t, so large groups do not accumulate in 32 bits.

No signature changes, so the chart, the dialog refresh and the benchmark compile as they are. The new helpers have internal linkage because nothing outside needs them. The only new dependency is the standard numeric header for std::accumulate. I also extend the opening comment so that it says where shared rules belong, and I note at ProfileBarTop that histogram sums pass through it, since a change there now affects both kinds of chart.

Tests should pin the results that a later simplification could easily disturb. I would check the volt labels for 4000 and 400 counts, Celsius labels with a minimum below 2730, and CountLabels on both sides of 100, 200 and 400. For the bars, the three-entry example above is worth having, together with a record whose values are shorter than its key range. For the tops, a sum equal to the top value and a sum one above it fix the comparison.

@@ -3,12 +3,46 @@
  * and then derives the drawing from it: ComputeGrouping picks keys per bar from the key range and
  * plot width, GroupBars sums entries by that grouping, LayoutBars places the bars, and the label
  * and bar-top functions map sums and raw values onto the vertical axis. Both Build methods reset
- * the record first.
+ * the record first and leave the key range and the extremes to DescribeValues. What the histogram
+ * and the profile share, or the labels and the bars, is written once: in a helper below, or in the
+ * public function that the others call.
  */
 #include "processing/chart_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// Derives the key range and the extremes from data.values, which must not be empty. Keys run
+// upwards from firstKey, one per entry.
+void DescribeValues(CChartData& data, int firstKey) {
+    const auto [smallest, largest] = std::minmax_element(data.values.begin(), data.values.end());
+    data.minimum = *smallest;
+    data.maximum = *largest;
+    data.pointCount = static_cast<int32_t>(data.values.size());
+    data.firstKey = firstKey;
+    data.lastKey = firstKey + data.pointCount - 1;
+}
+
+// Sums the entries of the keys from first to last; keys without an entry add nothing.
+int64_t SumOfKeys(const CChartData& data, int first, int last) {
+    const int entryCount = static_cast<int>(data.values.size());
+    const int from = std::max(first, data.firstKey) - data.firstKey;
+    const int to = std::min({last - data.firstKey, data.lastKey - data.firstKey, entryCount - 1});
+    if (from > to) {
+        return 0;
+    }
+    return std::accumulate(data.values.begin() + from, data.values.begin() + to + 1, int64_t{0});
+}
+
+// Five axis labels, top first, that rise from bottom in equal steps.
+std::array<int, 5> EvenLabels(int bottom, int step) {
+    return {bottom + 4 * step, bottom + 3 * step, bottom + 2 * step, bottom + step, bottom};
+}
+
+}  // namespace
 
 void CChartData::BuildHistogram(int count, const uint16_t* pixels) {
     *this = CChartData{};
@@ -16,18 +50,14 @@
         return;
     }
     const auto [lo, hi] = std::minmax_element(pixels, pixels + count);
-    firstKey = *lo;
-    lastKey = *hi;
+    const int lowest = *lo;
     // Every raw value between the extremes gets a slot, so pixels from 2950 to 3010 give 61 slots,
     // many of which may be 0.
-    pointCount = lastKey - firstKey + 1;
-    values.assign(static_cast<size_t>(pointCount), 0);
+    values.assign(static_cast<size_t>(*hi - lowest + 1), 0);
     for (int i = 0; i < count; ++i) {
-        ++values[pixels[i] - firstKey];
-    }
-    const auto [fewest, most] = std::minmax_element(values.begin(), values.end());
-    minimum = *fewest;
-    maximum = *most;
+        ++values[pixels[i] - lowest];
+    }
+    DescribeValues(*this, lowest);
 }
 
 void CChartData::BuildProfile(int mirrorMode, int columns, int rows, const uint16_t* pixels) {
@@ -48,12 +78,7 @@
     if (mirrorMode == 1 || mirrorMode == 3) {
         std::reverse(values.begin(), values.end());
     }
-    const auto [fewest, most] = std::minmax_element(values.begin(), values.end());
-    minimum = *fewest;
-    maximum = *most;
-    pointCount = columns;
-    firstKey = 0;
-    lastKey = columns - 1;
+    DescribeValues(*this, 0);
 }
 
 ChartGrouping ComputeGrouping(const CChartData& data, int plotWidth) {
@@ -93,23 +118,16 @@
     if (grouping.groupSize <= 0) {
         return bars;
     }
-    ChartBar bar;
-    int collected = 0;
+    const int g = grouping.groupSize;
+    const int start = grouping.startKey;
+    // The first key stands alone so that the first bar's label is the start key itself.
+    if (start <= grouping.endKey) {
+        bars.push_back({start, SumOfKeys(data, start, start)});
+    }
     // Keys outside the record still count towards a group; in that example the bars end at 2950,
     // 2952, ..., 3012.
-    for (int key = grouping.startKey; key <= grouping.endKey; ++key) {
-        if (key >= data.firstKey && key <= data.lastKey &&
-            static_cast<size_t>(key - data.firstKey) < data.values.size()) {
-            bar.sum += data.values[static_cast<size_t>(key - data.firstKey)];
-        }
-        bar.key = key;
-        ++collected;
-        // The first key stands alone so that the first bar's label is the start key itself.
-        if (key == grouping.startKey || collected == grouping.groupSize) {
-            bars.push_back(bar);
-            bar = ChartBar{};
-            collected = 0;
-        }
+    for (int key = start + g; key <= grouping.endKey; key += g) {
+        bars.push_back({key, SumOfKeys(data, key - g + 1, key)});
     }
     return bars;
 }
@@ -135,44 +153,30 @@
 std::array<int, 5> CountLabels(int64_t largestSum) {
     // Above 400 the top label is 999 whatever the sum; HistogramBarTop draws taller bars above the
     // top line.
-    if (largestSum <= 100) {
-        return {100, 75, 50, 25, 0};
-    }
-    if (largestSum <= 200) {
-        return {200, 150, 100, 50, 0};
-    }
-    if (largestSum <= 400) {
-        return {400, 300, 200, 100, 0};
+    for (int top : {100, 200, 400}) {
+        if (largestSum <= top) {
+            return EvenLabels(0, top / 4);
+        }
     }
     return {999, 750, 500, 250, 0};
 }
 
 std::array<int, 5> ValueLabels(int32_t maximum, int32_t minimum, int unit) {
-    int top = 0;
-    int bottom = 0;
+    const double highest = RawToUnit(maximum, unit);
+    const double lowest = RawToUnit(minimum, unit);
     // E.g. in Celsius, a maximum of 3100 and a minimum of 2950 (tenths of a kelvin) give top 38
     // and bottom 21.
-    switch (unit) {
-        case kChartKelvin:
-            top = maximum / 10 + 1;
-            bottom = minimum / 10 - 1;
-            break;
-        case kChartCelsius:
-            top = (maximum - 2730) / 10 + 1;
-            bottom = (minimum - 2730) / 10 - 1;
-            break;
-        case kChartVolt:
-            top = static_cast<int>(maximum * kVoltsPerCount + 1);
-            bottom = static_cast<int>(minimum * kVoltsPerCount - 1);
-            break;
-        default:
-            top = static_cast<int>((maximum - 2730) / 10.0 * 1.8 + 32) + 1;
-            bottom = static_cast<int>((minimum - 2730) / 10.0 * 1.8 + 32) - 1;
-            break;
+    int top = static_cast<int>(highest) + 1;
+    int bottom = static_cast<int>(lowest) - 1;
+    if (unit == kChartVolt) {
+        // Volts are padded before they are truncated: a minimum of 400 counts (0.4884 V) gives
+        // bottom 0, not -1.
+        top = static_cast<int>(highest + 1);
+        bottom = static_cast<int>(lowest - 1);
     }
     // In that example step is (38 − 21)/4 + 1 = 5, giving labels 41, 36, 31, 26 and 21.
     const int step = std::max(1, (top - bottom) / 4 + 1);
-    return {bottom + 4 * step, bottom + 3 * step, bottom + 2 * step, bottom + step, bottom};
+    return EvenLabels(bottom, step);
 }
 
 double RawToUnit(double raw, int unit) {
@@ -180,11 +184,13 @@
         case kChartKelvin:
             return raw / 10;
         case kChartCelsius:
+            // The chart counts from 273.0 K, not from the 273.15 K of kCelsiusOffset.
             return (raw - 2730) / 10;
         case kChartVolt:
             return raw * kVoltsPerCount;
         default:
-            return (raw - 2730) / 10 * 1.8 + 32;
+            // 1.8 as a double: kFahrenheitFactor is a float and would bring in its rounding.
+            return RawToUnit(raw, kChartCelsius) * 1.8 + 32;
     }
 }
 
@@ -202,14 +208,12 @@
 
 int HistogramBarTop(int64_t sum, int topValue, int topLineY, int bottomLineY) {
     // Linear below the top label: sum 50 of top 100 between y 20 and 220 gives 220 − 100 = 120.
-    if (topValue < sum) {
-        return topLineY - 5;
-    }
-    return bottomLineY -
-           static_cast<int>(static_cast<double>(sum) * (bottomLineY - topLineY) / topValue + 0.5);
+    return ProfileBarTop(static_cast<double>(sum), topValue, 0, topLineY, bottomLineY);
 }
 
 int ProfileBarTop(double value, int topValue, int bottomValue, int topLineY, int bottomLineY) {
+    // Histogram sums are mapped here too, with a bottom label of 0. Values above the top label end
+    // 5 px above the top line.
     // E.g. value 31 between labels 21 and 41, with lines at y 20 and 220, gives 220 − 100 = 120.
     if (value > topValue) {
         return topLineY - 5;
